The static effect's tests leave two behaviours open. Below the first row, the only strip they check is a piece cut off at the right edge, so a whole strip on a lower row could lose its colour or its height unnoticed. The rule that only the low 16 bits of the percentage count is checked only where those bits are 0, not while strips are drawn. Please cover both cases against the complete display list. Expected strips should also be readable as positions, texture draws and brightness instead of raw command words, with no existing check weakened.

The strongest check on the strips today is the first test, which compares the whole captured list with the set-up commands, thirteen hand-packed strip commands and the closing mode command. That comparison is strict, and I want to keep it exactly as strict. The trouble is that the scene it describes is narrow, and that every further scene of the same strictness costs another block of packed words.

The three strips in that scene are an empty one at x 10, one from x 50 to 80, and a piece from x 30 to 110. The first two lie on the row at y 20 and are two pixels high. The piece lies at y 24, is one pixel high and has no colour pair of its own. Below the first row, this test therefore sees only a strip that is cut at the right edge.

That leaves a plausible mistake undetected. Suppose the effect used the edge height for everything after a row change, or stopped sending the colour pair there. The list in this test would not change, because its only strip on the lower row already has the edge height and no colour. A scene is needed in which a strip moves to the next row and then fits there completely.

The second gap concerns the percentage. The last test passes 0x10000 with the remark that only the low 16 bits count, and checks that no command is written, that the palette entry stays and that no random value is drawn. This proves the rule for the early exit only. If the effect tested the low half for zero but computed brightness or gaps from the full word, that test would still pass.

I want to close both gaps without two more blocks like the existing one. Its words follow a fixed pattern: an optional colour pair, a rectangle from two `rect_corner` calls, a word for the texture position and a constant 0x08000C00. Only the corners, the two texture draws and the brightness vary. So I describe a strip by those values in a small `Strip` struct, and let `strip_commands` turn it into commands.

Brightness becomes a `std::optional` because its absence carries meaning. The piece at the right edge sends no colour and keeps the one before it, and an empty optional says exactly that. The field has a default, so such a strip is written with six numbers. `<optional>` is already in use for the capture, so the file needs no further include.

For the texture word I take the draws themselves and apply the wrap in one place: s modulo 128 shifted left by 21, t modulo 64 shifted left by 5. With the present draws 130 and 70 this gives 2 << 21 | 6 << 5, which is 0x004000C0, the same word as the literal now in the test. The draws 5 and 65 give 0x00A00020, and 1 and 2 give 0x00200040, so all three literals are reproduced.

The comparison itself moves into a fixture function, `expect_strips`. It starts from `setup_commands()`, appends the commands of each strip, adds the closing {0xE3000C00, 0x00080000} and compares the result with the captured list. It also calls `expect_all_randoms_used`, so a test cannot check the list and forget the script. I considered filtering the list down to rectangles for the added scenes, but a missing colour pair or a stray command would then go unseen.

The first test then states its three strips with brightness 0x91, 0x99 and none. Its expected commands are the same, word for word, as before, and its palette check is untouched. The test for height 0 builds the set-up plus the closing mode by hand, which is precisely `expect_strips` with an empty list, so it uses that and loses nothing.

For the lower row I set the camera height to 6 and keep x 10, y 20, width 100 and percentage 50. After the empty strip, a length of 30 and a gap of 40 give the strip from 40 to 70. A length of 20 and a gap of 50 then start at 120, which is 20 on row 4, and end at 40. The expected rectangle runs from (30, 24) to (50, 26) and has its own colour pair with 0x99.

That scene must also end in a controlled way. The next length and gap are both 40, so the strip runs from 80 to 120 and is cut at 100. The test expects a piece from (90, 24) to (110, 25) without a colour, after which the rows should be past the height of 6. I assume that the loop compares the row with the height before each strip, which fits a height of 0 getting no strips. What happens to the remainder of a cut strip on a further row is not settled by the present checks, so I do not build a scene on it.

The same scene can pin the brightness formula closer to its limits at no extra cost. The colour draw 49 gives (49 % 50 + 50) * 255 / 100, which is 252 or 0xFC, while 51 wraps to 1 and gives 130 or 0x82. I avoid a draw of 50, because it lands on 127.5 and would turn the test into a statement about rounding. The texture draws 127 and 63 are the largest that do not wrap, and 128 and 64 both wrap to 0.

For the percentage I pass 0x10032, whose low 16 bits are 50, with a height of 2 so that a single row is enough. A length and gap of 40 give the strip from 40 to 80, and then a length of 40 after a gap of 10 starts at 90 and is cut at 100. The expected strips carry 0x91 and 0x99, as they do for a plain 50. If the upper half reached the arithmetic, the brightness or the gaps would very probably differ, and the list or the count of draws would fail.

The remaining risk is that a shared builder hides an error in the expectations. That is limited here, because every result is compared with what the effect actually wrote, and a wrong shift in `strip_commands` would fail the first test at once. I also mention the 16-bit rule in the opening comment, since it is now checked for a percentage that draws as well as for zero. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The static effect: the random palette, the texture set-up, strips laid along the rows with
 // random lengths and gaps (wrapping at the right edge), the percentage's brightness, and
-// what P = 0, P = 100 and a rectangle of height 0 leave out.
+// what P = 0, P = 100 and a rectangle of height 0 leave out. Only the low 16 bits of P count.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 // Packs a rectangle corner the way the commands hold it, with x in bits 14 to 23 and y in bits 2
 // to 11. For example, rect_corner(10, 20) = 10 << 14 | 20 << 2 = 0x28050.
 std::uint32_t rect_corner(std::uint32_t x, std::uint32_t y) { return (x & 0x3FF) << 14 | (y & 0x3FF) << 2; }
+
+// A strip as a test states it: its corners on the screen and the two values drawn for its place
+// in the texture. A strip without a brightness sends no colour and keeps the one before it.
+struct Strip {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+    std::uint32_t s_draw;
+    std::uint32_t t_draw;
+    std::optional<std::uint32_t> brightness = std::nullopt;
+};
+
+// The commands of one strip: the colour pair if it has one, a rectangle and two texture words.
+std::vector<Cmd> strip_commands(const Strip& strip) {
+    std::vector<Cmd> commands;
+    if (strip.brightness) {
+        commands.push_back({0xFA00FFFF, 0xFFFFFF00 | *strip.brightness});
+        commands.push_back({0xFB000000, 0xFFFFFF00 | *strip.brightness});
+    }
+    commands.push_back({0xE4000000 | rect_corner(strip.right, strip.bottom), rect_corner(strip.left, strip.top)});
+    // s = (draw % 128) << 5 in the high half, t = (draw % 64) << 5 in the low half
+    commands.push_back({0xE1000000, (strip.s_draw % 128) << 21 | (strip.t_draw % 64) << 5});
+    commands.push_back({0xF1000000, 0x08000C00});
+    return commands;
+}
 
 class StaticEffectTest : public testkit::GameTest {
 protected:
@@ -79,6 +105,19 @@
     // that is too long does.
     void expect_all_randoms_used() const { EXPECT_EQ(next_random, randoms.size()); }
 
+    // Checks the whole captured list: the set-up commands, the strips in order and the closing
+    // mode command. Checks that the script was used up as well.
+    void expect_strips(const std::vector<Strip>& strips) const {
+        std::vector<Cmd> expected = setup_commands();
+        for (const Strip& strip : strips) {
+            const std::vector<Cmd> commands = strip_commands(strip);
+            expected.insert(expected.end(), commands.begin(), commands.end());
+        }
+        expected.push_back({0xE3000C00, 0x00080000});
+        EXPECT_EQ(list->commands(), expected);
+        expect_all_randoms_used();
+    }
+
     std::optional<testkit::DisplayListCapture> list;
     std::vector<std::uint32_t> randoms;
     std::size_t next_random = 0;
@@ -92,27 +131,10 @@
     // The percentage is 50.
     call(game::hud_draw_sprites, {static_camera, 50});
 
-    std::vector<Cmd> expected = setup_commands();
-    // Each strip is written as a colour pair, a rectangle and two texture words. The wrapped piece
-    // at the end has no colour pair of its own, so it keeps 0x99.
-    const std::vector<Cmd> strips = {{0xFA00FFFF, 0xFFFFFF91},  // (7 % 50 + 50) * 255 / 100 = 145
-                                     {0xFB000000, 0xFFFFFF91},
-                                     {0xE4000000 | rect_corner(10, 22), rect_corner(10, 20)},
-                                     {0xE1000000, 0x004000C0},  // s = (130 % 128) << 5, t = (70 % 64) << 5
-                                     {0xF1000000, 0x08000C00},
-                                     {0xFA00FFFF, 0xFFFFFF99},
-                                     {0xFB000000, 0xFFFFFF99},
-                                     {0xE4000000 | rect_corner(80, 22), rect_corner(50, 20)},
-                                     {0xE1000000, 0x00A00020},
-                                     {0xF1000000, 0x08000C00},
-                                     {0xE4000000 | rect_corner(110, 25), rect_corner(30, 24)},
-                                     {0xE1000000, 0x00200040},
-                                     {0xF1000000, 0x08000C00},
-                                     {0xE3000C00, 0x00080000}};
-    // The strips follow the set-up commands, and the list ends with the closing mode command.
-    expected.insert(expected.end(), strips.begin(), strips.end());
-    EXPECT_EQ(list->commands(), expected);
-    expect_all_randoms_used();
+    // The wrapped piece at the end has no colour pair of its own, so it keeps 0x99.
+    expect_strips({{10, 20, 10, 22, 130, 70, 0x91},  // (7 % 50 + 50) * 255 / 100 = 145
+                   {50, 20, 80, 22, 5, 65, 0x99},
+                   {30, 24, 110, 25, 1, 2}});
     // Palette entries are 16-bit values at 2-byte steps.
     for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(u16_at(static_palette + 2 * i), (i * 0x11) & 0x77) << i;
 }
@@ -140,6 +162,20 @@
     expect_all_randoms_used();
 }
 
+TEST_F(StaticEffectTest, StripThatFitsOnALowerRowHasItsOwnColourAndTheFullHeight) {
+    put_f32(static_camera + 0x2A0, 6.0f);
+    script({49, 0, 0, 30, 40,     // row 0: strip [0, 0], next: length 30 after a gap of 40
+            51, 127, 63, 20, 50,  // strip [40, 70]; next starts past the edge: row 4 from 20, length 20
+            60, 128, 64, 40, 40,  // strip [20, 40]; next: from 80, length 40, so it crosses the edge
+            3, 4});               // the part up to the edge, drawn with the edge height
+    call(game::hud_draw_sprites, {static_camera, 50});
+
+    expect_strips({{10, 20, 10, 22, 0, 0, 0xFC},     // (49 % 50 + 50) * 255 / 100 = 252
+                   {50, 20, 80, 22, 127, 63, 0x82},  // (51 % 50 + 50) * 255 / 100 = 130
+                   {30, 24, 50, 26, 128, 64, 0x99},  // both texture draws wrap to 0
+                   {90, 24, 110, 25, 3, 4}});
+}
+
 TEST_F(StaticEffectTest, RectangleOfHeightZeroGetsOnlyTheSetUpAndTheClosingMode) {
     put_f32(static_camera + 0x2A0, 0.0f);
     // With height 0 no row is laid, so only the sixteen palette values are scripted, and the
@@ -147,10 +183,7 @@
     script({});
     call(game::hud_draw_sprites, {static_camera, 50});
 
-    std::vector<Cmd> expected = setup_commands();
-    expected.push_back({0xE3000C00, 0x00080000});
-    EXPECT_EQ(list->commands(), expected);
-    expect_all_randoms_used();
+    expect_strips({});
 }
 
 TEST_F(StaticEffectTest, ZeroPercentDoesNothingAndKeepsThePalette) {
@@ -163,4 +196,17 @@
     EXPECT_EQ(next_random, 0u);
 }
 
+TEST_F(StaticEffectTest, HighHalfOfThePercentageDoesNotChangeTheStrips) {
+    put_f32(static_camera + 0x2A0, 2.0f);  // one row is enough
+    script({7, 130, 70, 40, 40,  // strip [0, 0], next: length 40 after a gap of 40
+            60, 5, 65, 40, 10,   // strip [40, 80]; next: from 90, length 40, so it crosses the edge
+            3, 4});              // the part up to the edge
+    // 0x10032 has 50 in its low 16 bits, so gaps and brightness are those of P = 50.
+    call(game::hud_draw_sprites, {static_camera, 0x10032});
+
+    expect_strips({{10, 20, 10, 22, 130, 70, 0x91},
+                   {50, 20, 90, 22, 5, 65, 0x99},
+                   {100, 20, 110, 21, 3, 4}});
+}
+
 }  // namespace
